The print preview lets the user drag a page that is larger than the view, but nothing on screen says so. The mouse pointer looks the same over a page that can be moved as over a page that is held in the centre, and it does not change during a drag either. The pointer should be an open hand over the preview when the page can be panned, and a closed hand while it is being dragged. When the page fits, or when there is no page, the usual pointer should stay. Clicking a photo must work as before.

The preview already knows whether a drag can have any effect. `clampPan()` computes `mx` and `my`, the distance the page may move from its centred position in each direction, and forces `m_pan` into that range. When both limits are 0, a drag does nothing. The result ends up only in `m_pan`, though, and the cursor is never touched, so the user has to try a drag to find out whether the page moves.

`clampPan()` is the right place to choose the cursor. Its comment says that it has to run after each change to the layout, zoom, rulers, widget size or pan, and all but the last of those are changes that can turn a fixed page into a movable one or back. If I set the cursor separately in each setter, I would have to work out the limits again, and a later setter could easily miss it. The choice itself goes into a small helper in the anonymous namespace, because a new member function would need a change to the class declaration.

Take a page of 612 by 792 points at actual size, which is 816 by 1056 pixels, in a view of 620 by 460. With `kFitGap` at 28, `mx` is (816 + 56 - 620) / 2 = 126 and `my` is (1056 + 56 - 460) / 2 = 326. Today the pan is clamped to those limits and the pointer stays as it was. With the new lines the larger limit, 326, is well above the threshold, so the widget shows `Qt::OpenHandCursor`, and `Qt::ClosedHandCursor` once a drag is under way.

The same page fitted into the same view needs more care. The scale is probably 404 / 792, so the height comes back as 404 pixels and `my` should be (404 + 56 - 460) / 2 = 0. In floating point, the division followed by the multiplication can leave a tiny positive remainder instead. That is harmless for the clamp, but a test for `my > 0` would then show the hand over a page that does not visibly move. I therefore require a limit of at least `kMinPan`, half a pixel, before the page counts as movable.

The closed hand depends on `m_pressed && m_dragging`, not on `m_dragging` alone, because `m_dragging` keeps its value after the release until the next press resets it. `mouseMoveEvent` already calls `clampPan()` for each move of a drag, so the hand closes on the move that starts the drag without any extra code there. A press that never becomes a drag keeps the open hand, which suits a click on a photo.

The release is a moment at which the cursor must change although no limit or pan does. I call `clampPan()` right after `m_pressed` becomes false and before the early return for a finished drag, since that return would otherwise leave the hand closed. The pan has already been clamped by then, so the call should not move the page, and the click handling that follows gets the same position as before.

For a page that fits, and for no page at all, I use `unsetCursor()` rather than setting an arrow, so that the widget goes on inheriting its parent's cursor as it does now. The helper checks `Qt::WA_SetCursor` first, because without an own cursor `cursor()` returns the inherited one, and comparing shapes alone could mislead. These checks also avoid setting the same cursor again on every mouse move. One consequence is that the preview now manages its own cursor, so a shape set on it from outside would be replaced. The print module probably sets none, but that should be checked.

A test should show the widget's cursor as an open hand at actual size in a small view, as a closed hand after a move of more than 4 pixels with the left button down, and as an open hand again after the release. It should also pin down that `Qt::WA_SetCursor` is off in fit mode at several ordinary widget sizes, where rounding could matter, and off again after an empty layout replaces a movable page. A plain click at actual size should still emit `photoClicked`.

@@ -4,6 +4,7 @@
 
 #include "ui/theme/theme.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,27 @@
 // less two gaps of 28 would give a negative width, and other methods divide by the scale.
 constexpr double kMinScale = 0.02;
 constexpr int kMinDpi = 24;
+// The pan limit in pixels from which a page counts as movable. A fitted page has a limit of 0 in
+// theory, but rounding noise in the scale can leave a tiny positive one.
+constexpr double kMinPan = 0.5;
+
+// Shows an open hand over a page that can be panned and a closed one while it is dragged. Without
+// anything to pan the widget goes back to the pointer it inherits from its parent.
+void showPanCursor(QWidget *widget, bool movable, bool dragging)
+{
+    // While this is false, cursor() returns the inherited pointer, so its shape alone doesn't tell
+    // whether the widget has one of its own.
+    const bool ownCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (!movable) {
+        if (ownCursor)
+            widget->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Called for every move of a drag, so an unchanged pointer isn't set again.
+    if (!ownCursor || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
 
 // The tolerance is relative, about 0.0000006 points for a length of 612, so rounding noise doesn't
 // count as a new page size. The comparison includes equality so that two zero lengths match.
@@ -295,11 +317,13 @@
 }
 
 // Has to run after each change to the layout, zoom, rulers, widget size or pan, since the limits
-// depend on all but the last of these.
+// depend on all but the last of these. It also chooses the mouse pointer, which follows from the
+// same limits and from whether a drag is under way, so it has to run at the end of a drag as well.
 void PrintPreviewWidget::clampPan()
 {
     if (!hasPage()) {
         m_pan = QPointF();
+        showPanCursor(this, false, false);
         return;
     }
     const double s = scale();
@@ -311,6 +335,9 @@
     const double mx = std::max(0.0, (m_layout.pageSize.width() * s + 2 * kFitGap - view.width()) / 2);
     const double my = std::max(0.0, (m_layout.pageSize.height() * s + 2 * kFitGap - view.height()) / 2);
     m_pan = QPointF(std::clamp(m_pan.x(), -mx, mx), std::clamp(m_pan.y(), -my, my));
+    // Room in one direction is enough. m_dragging outlives the release, so it counts only together
+    // with m_pressed.
+    showPanCursor(this, std::max(mx, my) >= kMinPan, m_pressed && m_dragging);
 }
 
 // Paints from back to front: canvas, shadow, page, guides and dimension labels, all but the canvas
@@ -577,7 +604,7 @@
         const QPointF before = m_pan;
         m_pan += pos - m_lastPos;
         // Movement beyond the limit is dropped, not saved up, so the page follows at once when the
-        // pointer turns back.
+        // pointer turns back. The call also shows the closed hand from the start of the drag.
         clampPan();
         if (m_pan != before)
             update();
@@ -592,6 +619,9 @@
     // Cleared before the checks below, so that the press also ends after a drag or without a page.
     // m_dragging keeps its value until the next press resets it.
     m_pressed = false;
+    // The pan is within its limits already, so this only opens the closed hand again. It has to
+    // come before the return that ends a drag.
+    clampPan();
     if (m_dragging || !hasPage())
         return;
     const QRectF page = pageRect();
